When a scene test expects two whole pictures to be equal and they are not, the failure says almost nothing useful. The tests that compare frames directly print the start of each 64,000-byte array, which is only the top row. The check of the cached picture against the screen prints a bare memcmp result. Such a failure should say how many pixels differ, where the first one is with its colour in each picture, and which columns and rows the differences span. A renderer regression could then be located from the test output. The checks must stay as strict as they are.

Four checks in these tests state that two whole pictures are identical. Three of them use EXPECT_EQ on Frame values: smart against black, Shown() against first, and Draw() against before. The fourth runs std::memcmp over display::Display.ImageBuffer and the frame memory and expects 0. All four decide correctly between equal and unequal. The weakness is in what they report once the answer is unequal.

Frame is a std::array of 64,000 bytes, so on failure GoogleTest prints it as a container and stops after the first few dozen elements. Those elements all belong to row 0. The sky lambda next to the smart and black comparison gives colour 1 for every row up to 41, so both printed values are most likely the same run of ones followed by an ellipsis. The reader learns that the frames differ and sees two extracts that look equal.

The memcmp check is worse in one respect, because it does not even show the pictures. It reports that some nonzero number is not 0. The sign of that number says which side has the larger byte at the first difference, but the position is lost. For a renderer, the position is what matters: a wrong ridge pixel, a shifted skirt and a stray run at the bottom row point to different faults.

I want one comparison that all four checks share, and I write it as a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can say "smart and black" or "Draw() and before" without the caller repeating those names. A plain function returning AssertionResult under EXPECT_TRUE would also work, but it would have to call the pictures first and second, or take labels by hand.

Another option is a loop of ASSERT_EQ(At(x, y), want) over all pixels, as the flat sea test does for its rows. That form stops at the first wrong pixel, so it cannot tell one stray dot from a whole broken region. With EXPECT_EQ instead, it could produce thousands of failures. At also reads the frame memory, while three of these comparisons involve pictures that were saved earlier. A single pass over two Frame values fits all four cases.

SamePicture therefore counts the differing pixels, remembers the index of the first one, and tracks the leftmost and rightmost column and the last row. The scan runs in row order, so the row of the first difference is also the top of the rectangle and needs no variable of its own. Column and row come from the index by remainder and division by 320. The colours are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

As an example, suppose smart and black differ in exactly one pixel, at column 100 and row 150, with colour 107 in smart and 0 in black. Today the failure prints the opening elements of both arrays, all from row 0, and none of them shows the fault. With SamePicture the message is "smart and black differ in 1 pixel(s), the first at (100, 150): 107 against 0; all in columns 100..100, rows 150..150". That is enough to open the picture at the right spot.

The cached picture check needs both sides as Frame values. Shown() already gives the screen, and I add Cached() beside it, which copies the image buffer in the same way. If byte 12,345 of the buffer were 250 over the flat sea, memcmp would return some positive number. The new message names (185, 38) with 250 against 1, since 12,345 is 38 * 320 + 185 and row 38 of that picture has colour 1.

The memcmp call takes its length from display::ImageBytes, which is 64,000, the same as the length of Frame. I do not want that link to disappear, because a later change to ImageBytes should not silently leave part of the buffer unchecked. A static_assert in Cached() ties the two sizes together, so a mismatch stops the build instead of narrowing the comparison.

Strictness does not change. SamePicture succeeds only when the count of differing pixels is zero, which is the same condition as equality of the two arrays. The inequality checks, such as EXPECT_NE(smart, none), stay as they are: when they fail, the pictures are identical and there is no position to report. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for Draw(), because every evaluation of it draws the landscape again. It is also nonfatal, like the EXPECT_EQ it replaces, so the rest of each test still runs after a failure.

The comparison now contains arithmetic that normally never shows, because its message appears only when something is broken. A mistake in it would surface at the worst moment, so it gets a test of its own. That test needs no machine, only two Frame values, so it is a plain TEST rather than one on the SceneTest fixture. It pins down that equal pictures pass, and that a change to the last pixel alone is reported at (319, 199) with a rectangle of one pixel, which covers the far end of the scan.

The same test then changes two more pixels, at (185, 38) and (7, 100). The first difference must move to (185, 38), while the left bound comes from the later pixel at column 7, so the expected span is columns 7..319 and rows 38..199 with a count of 3. This case would catch a rectangle that took its left edge from the first difference. I compare the complete message text, since the text is the whole purpose of the function. No new header is needed: std::min and std::max come from algorithm, which is already included, and std::memcpy still needs cstring.

@@ -27,6 +27,33 @@
 
 using Frame = std::array<uint8_t, 64'000>;
 
+// For EXPECT_PRED_FORMAT2: the two pictures are the same. When they are not,
+// the message gives the number of pixels that differ, the first of them (row
+// by row from the top) with its colour in each picture, and the columns and
+// rows that hold them all.
+testing::AssertionResult SamePicture(const char* a_text, const char* b_text, const Frame& a,
+                                     const Frame& b) {
+  int differing = 0;
+  std::size_t first = 0;
+  int left = 319;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % 320);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / 320);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ in " << differing << " pixel(s), the first at ("
+         << first % 320 << ", " << first / 320 << "): " << int(a[first]) << " against "
+         << int(b[first]) << "; all in columns " << left << ".." << right << ", rows "
+         << first / 320 << ".." << bottom;
+}
+
 // The program as it stands when the Display command can first run: VGA
 // access up, the palette built, the picture buffer obtained.
 class SceneTest : public testing_support::MachineTest {
@@ -47,6 +74,14 @@
     return f;
   }
 
+  // The picture the program keeps for the next call.
+  static Frame Cached() {
+    static_assert(Frame{}.size() == display::ImageBytes);
+    Frame f;
+    std::memcpy(f.data(), display::Display.ImageBuffer, f.size());
+    return f;
+  }
+
   // A fresh drawing of the map as it stands.
   static Frame Draw() {
     display::Display.ImageValid = false;
@@ -68,6 +103,28 @@
   }
 };
 
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer) {
+  Frame a;
+  a.fill(32);
+  Frame b = a;
+  EXPECT_TRUE(SamePicture("a", "b", a, b));
+  // The last pixel alone.
+  b[63'999] = 0;
+  const testing::AssertionResult one = SamePicture("a", "b", a, b);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "a and b differ in 1 pixel(s), the first at (319, 199): 32 against 0; "
+               "all in columns 319..319, rows 199..199");
+  // Two more above it; the leftmost is not the first.
+  b[38 * 320 + 185] = 250;
+  b[100 * 320 + 7] = 127;
+  const testing::AssertionResult three = SamePicture("a", "b", a, b);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "a and b differ in 3 pixel(s), the first at (185, 38): 32 against 250; "
+               "all in columns 7..319, rows 38..199");
+}
+
 TEST_F(SceneTest, FlatSeaRowByRow) {
   display::DrawLandscape();
   for (int y = 0; y < 200; ++y) {
@@ -78,9 +135,7 @@
   EXPECT_TRUE(std::equal(display::Display.Palette.begin(), display::Display.Palette.end(),
                          platform::Dac().begin()));
   EXPECT_TRUE(display::Display.ImageValid);
-  EXPECT_EQ(std::memcmp(display::Display.ImageBuffer, platform::FrameMemory().data(),
-                        display::ImageBytes),
-            0);
+  EXPECT_PRED_FORMAT2(SamePicture, Cached(), Shown());
 }
 
 TEST_F(SceneTest, WaterIsShadedByItsLeftEndAndTouchesNoSkirt) {
@@ -162,7 +217,7 @@
   const Frame black = Draw();
   display::Display.EdgeMode = display::NoEdges;
   const Frame none = Draw();
-  EXPECT_EQ(smart, black);
+  EXPECT_PRED_FORMAT2(SamePicture, smart, black);
   EXPECT_NE(smart, none);
   // The top of every column is a ridge point: the first pixel below the sky.
   auto sky = [](int y) { return y <= 41 ? 1 : y <= 72 ? y - 41 : 31; };
@@ -183,7 +238,7 @@
   display::Display.EdgeMode = display::NoEdges;
   terrain::Terrain.Roughness = 2.0f;
   display::DrawLandscape();
-  EXPECT_EQ(Shown(), first);
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), first);
   EXPECT_TRUE(std::equal(display::Display.Palette.begin(), display::Display.Palette.end(),
                          platform::Dac().begin()));
   // It really is the buffer that comes back.
@@ -212,7 +267,7 @@
   }
   for (int x = 0; x < 129; ++x)
     Terrain.HeightMap[x][128] = static_cast<int16_t>(63 - (x % 2) * 126);
-  EXPECT_EQ(Draw(), before);
+  EXPECT_PRED_FORMAT2(SamePicture, Draw(), before);
   // x = 107 is the right end of the last segment that shows.
   Terrain.HeightMap[107][40] = 63;
   EXPECT_NE(Draw(), before);
